The data-aware grid's tests look at it mostly through the view: they scroll, click and press keys. What a program asks of the grid directly goes almost untested. Please cover reading a given number of rows, reading up to a given row and asking for a row past the end, all without moving the query. Also cover columns chosen through the fields' visibility, label and width, a query with no rows, the query's own move to its last record, Ctrl+End when every row is already read, and rows asked of the hidden streamed copy. Existing checks stay.

The grid offers a program two ways to read rows: `FetchMore`, which reads up to a count and answers how many rows it got, and `FetchTo`, which reads until a given row is there and answers false when no such row exists. The scrolling test reaches the end of the data through the view and then compares `RowCount()` with `BigRows`. It says nothing about what either function answers at that point, so a wrong return value would go unnoticed as long as the view still filled up.

The same holds for the columns. The declaration of the grid says that its columns are the visible fields of the open dataset, titled by `DisplayLabel` and sized by `DisplayWidth`. The interesting failure is an index error: once a field in the middle is hidden, grid column 1 is no longer field 1. A grid that confused the two would look perfect for any query whose fields all show.

I keep to behaviour that the declarations promise and do not guess at internals. The number of rows present right after `Open` is a good example. It probably depends on how much the view wants to fill its window, so a literal there would be fragile. I read `RowCount()` first and express the expectations relative to it.

With `FetchMore(10)` the result must be 10, and the count must grow by exactly 10. If the grid happens to hold 256 rows beforehand, it holds 266 afterwards, and row index 265 shows 266 in column N. If it holds none, row index 9 shows 10. The same expression, `before + 10`, covers both situations. `BigRows` is 3000, and the rows present that early should be far fewer, so ten more should always be available.

For `FetchTo` I choose row 700, which shows N = 701. This number is divisible by neither 7 nor 5, so NAME should be "row 701" and AMOUNT "7010", and neither cell is a NULL that could hide a mistake. Asking afterwards for row 3 must answer true and leave the count alone, because that row is already kept. An implementation that read another block regardless would fail here.

The end of the data deserves two routes. In the new reading test, `FetchTo(BigRows)` is asked while rows are still unread: it has to read everything, then answer false, because the last valid index is 2999. In the existing scrolling test the same question comes after the view has read all rows, together with `FetchMore()`, which must answer 0, and `FetchTo(BigRows - 1)`, which must answer true. An off-by-one in the comparison shows up on one side or the other. I put these calls before the check that `scrolls` is 0, so that check covers them as well.

Reading must not disturb the query. Standing on the first record would be a weak check, because a cursor that merely restarted would also end up there. I therefore move the query by 4 before reading, and expect `RecNo()` 5, field N equal to 5, grid row 4 and no `AfterScroll` at the end. This matters most for a unidirectional query, which has to run its cursor again to get back to its record, so the test runs for both kinds.

For the columns I use `AfterOpen`. Dataset observers are told of an opening after the events have run, so a handler that hides NAME and relabels AMOUNT acts before the grid builds its columns. That is also the natural place for a report's program to do it. The alternative is to change the fields later and switch the source off and on. I use that as a second step in the same test, to bring NAME back between the other two and to see "row 2" in its cell.

Concretely, N = 7 has a NULL name and an amount of 70, while N = 5 has a NULL amount. With NAME hidden, cell (column 1, row 6) must show "70" and not be NULL, and cell (column 1, row 4) must be NULL. A grid that took field 1 for column 1 would give an empty cell in the first case and "row 5" in the second, so both checks would fail. For the width I set AMOUNT to 20 characters and expect a column more than one and a half times as wide as that of N. I leave exact pixels out, because they follow the font.

A query without rows is its own case: the columns exist, but there is nothing to stand on. With `N > 3000` the grid should have two columns, no rows, `Row()` at -1 and no valid current index in the view. `FetchMore()` should answer 0 and `FetchTo(0)` false. Row 0 is the one most likely to be assumed present, so it is the right index to ask for. This runs for both kinds of query too.

The test of the current row ends with `First()`, which is the easy direction because row 0 has been read long before. I put `Last()` in front of it. The grid then has to follow the query to row 2999, with all 3000 rows read and "3000" in the last cell. `First()` now also returns from the far end instead of from record 399, which makes the checks after it stricter without changing them.

The Ctrl+End test carries "WhateverWasReadBefore" in its name, but it presses the key only once, while rows are still missing. After Home has gone back to row 0, the grid still holds every row, so pressing End again is the missing half. I check `RowCount()` there and not `CanFetchMore()`. A grid that reads exactly as many rows as the query counts might not yet know that nothing follows, and this test should not settle that question.

The streaming test opens the copied query and stops at one column. The copy is a hidden form, so no view drives the reading, which makes it a good place to ask for rows directly. Its query selects N up to 2: `FetchTo(1)` must succeed, the second row must read "2", and `FetchTo(2)` must fail. That also shows that the streamed references lead to real data and not only to a column heading.

I considered a parameterised fixture to replace the loops over `uni`. It would rewrite the existing tests without checking anything more, and it would bury the new expectations in moved lines. The new tests that run for both kinds of query use the same loop, the same `SCOPED_TRACE` and the same clean-up in the loop, so they read like their neighbours. The comment at the top of the file lists what the tests cover, so it should also mention reading on request and choosing the columns.

@@ -1,7 +1,8 @@
 // The data-aware grid over real SQLite queries: rows read lazily and kept,
 // so that a unidirectional query scrolls back; the current row and the
 // dataset's record follow each other; the grid follows opening, closing,
-// new SQL, another dataset and freed parts; the reference is streamed.
+// new SQL, another dataset and freed parts; a program reads rows on request
+// and chooses the columns through the fields; the reference is streamed.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -86,6 +87,10 @@
     }, 30000));
     EXPECT_EQ(g->RowCount(), BigRows);
     EXPECT_EQ(v->model()->rowCount(), BigRows);
+    // Nothing is left to read, and there is no row beyond the last.
+    EXPECT_EQ(g->FetchMore(), 0);
+    EXPECT_TRUE(g->FetchTo(BigRows - 1));
+    EXPECT_FALSE(g->FetchTo(BigRows));
     EXPECT_EQ(Shown(g, BigRows - 1, 0), "3000");
     // Reading moved neither the query nor ran its events.
     EXPECT_EQ(scrolls, 0);
@@ -154,6 +159,12 @@
     EXPECT_EQ(q->RecNo(), 399);
     EXPECT_EQ(v->currentIndex().row(), 398);
 
+    q->Last();  // the grid reads every row to follow
+    EXPECT_EQ(g->Row(), BigRows - 1);
+    EXPECT_EQ(g->RowCount(), BigRows);
+    EXPECT_EQ(v->currentIndex().row(), BigRows - 1);
+    EXPECT_EQ(Shown(g, BigRows - 1, 0), "3000");
+
     q->First();
     EXPECT_EQ(g->Row(), 0);
     EXPECT_EQ(v->currentIndex().row(), 0);
@@ -223,6 +234,94 @@
   EXPECT_EQ(g->ColumnCount(), 0);
 }
 
+TEST_F(DBGridTest, RowsAreReadOnRequestWithoutMovingTheQuery) {
+  for (bool uni : {true, false}) {
+    SCOPED_TRACE(uni ? "unidirectional" : "bidirectional");
+    TQuery* q = Query(uni, "select N, NAME, AMOUNT from big order by N");
+    TDBGrid* g = Grid(q);
+    q->Open();
+    q->MoveBy(4);
+    int scrolls = 0;
+    q->AfterScroll = [&](TDataSet*) { ++scrolls; };
+
+    // As many rows as asked for, after those read already.
+    const int before = int(g->RowCount());
+    EXPECT_EQ(g->FetchMore(10), 10);
+    EXPECT_EQ(g->RowCount(), before + 10);
+    EXPECT_EQ(Shown(g, before + 9, 0), QString::number(before + 10));
+    // As far as a given row; one that is there already costs no reading.
+    ASSERT_TRUE(g->FetchTo(700));
+    const int64_t known = g->RowCount();
+    EXPECT_GE(known, 701);
+    EXPECT_EQ(Shown(g, 700, 1), "row 701");
+    EXPECT_EQ(Shown(g, 700, 2), "7010");
+    EXPECT_TRUE(g->FetchTo(3));
+    EXPECT_EQ(g->RowCount(), known);
+    // A row past the end is not found, after everything was read.
+    EXPECT_FALSE(g->FetchTo(BigRows));
+    EXPECT_EQ(g->RowCount(), BigRows);
+    EXPECT_FALSE(g->CanFetchMore());
+
+    // The query still stands on its fifth record.
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(q->RecNo(), 5);
+    EXPECT_EQ(q->FieldByName("N")->AsInteger(), 5);
+    EXPECT_EQ(g->Row(), 4);
+    delete g;
+    delete source;
+    delete q;
+  }
+}
+
+TEST_F(DBGridTest, TheProgramChoosesTheColumnsThroughTheFields) {
+  TQuery* q = Query(true, "select N, NAME, AMOUNT from big order by N");
+  TDBGrid* g = Grid(q);
+  // The event runs before the grid hears of the opening.
+  q->AfterOpen = [](TDataSet* dataSet) {
+    dataSet->FieldByName("NAME")->SetVisible(false);
+    dataSet->FieldByName("AMOUNT")->SetDisplayLabel("Sum");
+    dataSet->FieldByName("AMOUNT")->SetDisplayWidth(20);
+  };
+  q->Open();
+  ASSERT_EQ(g->ColumnCount(), 2);
+  EXPECT_EQ(g->Columns(0).FieldName, "N");
+  EXPECT_EQ(g->Columns(1).FieldName, "AMOUNT");
+  EXPECT_EQ(g->Columns(1).Title, "Sum");
+  EXPECT_GT(g->Columns(1).Width, g->Columns(0).Width * 3 / 2);
+  // The cells are those of the column's own field, not of the hidden one.
+  ASSERT_TRUE(g->FetchTo(6));
+  EXPECT_EQ(Shown(g, 6, 1), "70");  // N = 7: only NAME is NULL
+  EXPECT_FALSE(g->CellIsNull(1, 6));
+  EXPECT_TRUE(g->CellIsNull(1, 4));  // N = 5: only AMOUNT is NULL
+
+  // Made visible, the field is back in its place when the source shows again.
+  q->FieldByName("NAME")->SetVisible(true);
+  source->SetEnabled(false);
+  source->SetEnabled(true);
+  ASSERT_EQ(g->ColumnCount(), 3);
+  EXPECT_EQ(g->Columns(1).FieldName, "NAME");
+  ASSERT_TRUE(g->FetchTo(1));
+  EXPECT_EQ(Shown(g, 1, 1), "row 2");
+}
+
+TEST_F(DBGridTest, AQueryWithoutRowsShowsItsColumnsOnly) {
+  for (bool uni : {true, false}) {
+    SCOPED_TRACE(uni ? "unidirectional" : "bidirectional");
+    TQuery* q = Query(uni, "select N, NAME from big where N > 3000");
+    TDBGrid* g = Grid(q);
+    q->Open();
+    EXPECT_EQ(g->ColumnCount(), 2);
+    EXPECT_EQ(g->FetchMore(), 0);
+    EXPECT_FALSE(g->FetchTo(0));
+    EXPECT_EQ(g->RowCount(), 0);
+    EXPECT_EQ(g->Row(), -1);
+    EXPECT_FALSE(View(g)->currentIndex().isValid());
+    delete g;
+    delete source;
+    delete q;
+  }
+}
+
 TEST_F(DBGridTest, CtrlEndGoesToTheLastRecordWhateverWasReadBefore) {
   for (bool uni : {true, false}) {
     SCOPED_TRACE(uni ? "unidirectional" : "bidirectional");
@@ -240,6 +339,11 @@
     Key(form, "Grid", Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(g->Row(), 0);
     EXPECT_EQ(Shown(g, 0, 0), "1");
+    // End works the same with every row read already.
+    EXPECT_EQ(g->RowCount(), BigRows);
+    Key(form, "Grid", Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(g->Row(), BigRows - 1);
+    EXPECT_EQ(q->RecNo(), BigRows);
     delete g;
     delete source;
     delete q;
@@ -269,6 +373,10 @@
   EXPECT_EQ(ComponentToText(&copy), text);
   static_cast<TQuery*>(copy.FindComponent("Q1"))->Open();
   EXPECT_EQ(g2->ColumnCount(), 1);
+  // The copy is hidden; its rows come when asked for.
+  ASSERT_TRUE(g2->FetchTo(1));
+  EXPECT_EQ(g2->CellText(0, 1), "2");
+  EXPECT_FALSE(g2->FetchTo(2));
   (void)g;
 }
 
